PtyProcess states several of its rules more than once. The translation of a wait status into the number returned to the test is written out twice in wait, the terminal size is filled in separately by start and resize, and the check for waiting terminal data appears in both pump and wait. readUntil also searches the output again on a path where the answer is already known. Give each of these rules one home and simplify the conditions around them, so that a later correction cannot miss a copy. Results, timeouts and collected output must stay as they are.

The class has little logic of its own, but what it has is partly repeated. The clearest case is wait, which can finish in two ways. Either the child is collected while the terminal is still open, or pump reports that the terminal has closed and a blocking waitpid collects the child. Both ways declare a status, compare the result of waitpid with pid_, set pid_ to -1 and evaluate the same WIFEXITED expression.

That repetition matters because the expression encodes a convention: a normal exit gives its exit status, and a death by signal gives 128 plus the signal number. Which of the two ways a given run takes depends on timing, namely on whether the child is collected before the terminal reports its end. If the copies ever drifted apart, the same child could yield different numbers from run to run, and a test would look flaky for no visible reason.

I want one function, reap, that makes the waitpid call, clears the pid and translates the status. It takes the pid by reference, the waitpid options and a reference for the exit code, and returns whether the child was collected. The two ways through wait then differ in the options they pass, WNOHANG or 0, and in the draining that follows the first of them. A helper that only translated the status would be smaller, but the bookkeeping on pid_ would still be written twice.

Clearing the pid inside reap also keeps the order that wait has now. At present pid_ becomes -1 before the remaining output is drained, not after it. That order is worth keeping, because the draining appends to a string and could in principle throw, and the object must not then still hold the pid of a child that has already been collected. With reap the pid is cleared before control returns to wait.

Two children show that the numbers hold. If one exits with status 3, the present expression takes the WEXITSTATUS branch and gives 3, and reap stores 3 in exitCode. If the other is ended by SIGKILL, signal 9, WIFEXITED is false and the result is 128 + 9, which is 137, both now and afterwards. In either case the value is the same whether the polling loop or the blocking call collects the child.

The failure results need the same care. Today wait returns -1 when the deadline passes inside the loop, and also when the blocking waitpid does not return pid_. I start exitCode at -1 and let reap leave it alone on failure, so the last line of wait can return it without a separate branch. The timeout branch keeps its own explicit return of -1, which reads better next to its comment.

There is one oddity that I deliberately carry over. If wait is called again after the child has been collected, pid_ is -1, and a waitpid that fails also returns -1, so the comparison succeeds with a status of 0 and wait reports 0. Because reap compares against the pid in the same way and also starts its status at 0, a second call behaves as before. Whether it should answer differently is a question of behaviour and does not belong in a simplification.

The draining loop is awkward for a different reason. It calls pump(0), checks the 64 MiB limit, and then builds a pollfd in its body only to decide whether to break. pump itself begins with an identical pollfd and a call to poll. I put that check in readReady, which is true when poll returns more than 0, so a timeout and an error both count as not ready, exactly as the two present comparisons with <= 0 treat them.

With readReady the whole drain fits in one loop condition: pump(0) first, then the size limit, then readiness. The order is important. Testing readiness or the limit first would look more natural, but the present loop always makes one pump call before either test, and output that is already at the limit would then miss that last read of up to 4096 bytes. Keeping pump first makes the sequence of system calls the same as now.

The final return of pump can also be stated more directly. A positive n has already returned by that point, so n is either 0 or negative. The present negated expression gives false for 0, false for a negative n with EIO, and true for any other error. The condition n < 0 && errno != EIO gives the same three answers without the outer negation, and the comment above it already explains EIO, so the trailing remark is not needed.

In readUntil the redundant part is the second search. The loop body runs only when output_ does not contain the text. The branch that leaves the loop is taken either because no time is left, in which case nothing has been read since that search, or because pump returned false, which it does only when the read appended nothing. The second find therefore cannot succeed, and the branch can simply return false. A test that waits 500 ms for "\x01", which never arrives, gets false today after one more search of the output, and gets false afterwards without it.

The terminal size is the simplest case. start and resize both zero a winsize and narrow two int values to unsigned short. windowSize does that once, so 80 columns and 24 rows give ws_col 80 and ws_row 24 in both places. I leave the deadline arithmetic in readUntil and wait as it is. One needs the remaining milliseconds to limit its poll and the other only asks whether the moment has passed, so a shared type would add more code than it saves.

The three helpers go into an unnamed namespace, since none of them needs the object and the class declaration can stay untouched. The public functions keep their signatures, so existing tests should build and pass unchanged. Direct tests, if anyone adds them, should pin down a non-zero exit status, a child ended by a signal, and a readUntil whose text never appears. Those are the results that pass through the simplified conditions.

@@ -20,6 +20,37 @@
 
 namespace CliTest {
 
+namespace {
+
+winsize windowSize(int columns, int rows)
+{
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    return ws;
+}
+
+// True when poll reports an event on fd within timeoutMs; a timeout or a poll error gives false.
+bool readReady(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Collects the child with waitpid. On success pid becomes -1 and exitCode is the child's exit
+// status, or 128 plus the number of the signal that ended it; otherwise both keep their values.
+bool reap(pid_t& pid, int options, int& exitCode)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid)
+        return false;
+    pid = -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+}  // namespace
+
 // Stores the size only; it is applied when start creates the terminal.
 PtyProcess::PtyProcess(int columns, int rows) : columns_(columns), rows_(rows) {}
 
@@ -39,9 +70,7 @@
     if (pid_ > 0)
         throw std::logic_error("process already running");
     // The size is set before the child runs, so its first look at the terminal is right.
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(columns_);
-    ws.ws_row = static_cast<unsigned short>(rows_);
+    winsize ws = windowSize(columns_, rows_);
     // In the parent, forkpty fills master_ with the terminal's master descriptor.
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0)
@@ -64,9 +93,8 @@
 
 bool PtyProcess::pump(int timeoutMs)
 {
-    pollfd p{master_, POLLIN, 0};
     // A poll timeout or error reads nothing but still returns true, so callers keep looping.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!readReady(master_, timeoutMs))
         return true;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -76,7 +104,7 @@
     }
     // End of file, or EIO once the child side has closed, returns false; other read errors return
     // true.
-    return !(n == 0 || (n < 0 && errno == EIO));  // EIO: the child side has closed
+    return n < 0 && errno != EIO;
 }
 
 // Each pump waits at most 100 ms, so the deadline is rechecked often; with 250 ms left it polls
@@ -86,10 +114,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // When time runs out or the terminal closes, the result is whether the text has arrived by
-        // then.
+        // When time runs out or the terminal closes, nothing has been appended since the search
+        // above, so the text is still missing.
         if (left.count() <= 0 || !pump(static_cast<int>(std::min<long>(left.count(), 100))))
-            return output_.find(text) != std::string::npos;
+            return false;
     }
     return true;
 }
@@ -97,37 +125,29 @@
 int PtyProcess::wait(int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int exitCode = -1;
     // Loops while the terminal is still open, checking after each read whether the child has
     // exited.
     while (pump(50)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (reap(pid_, WNOHANG, exitCode)) {
             // After the reap, remaining output is drained while data is ready, up to 64 MiB.
-            while (pump(0) && output_.size() < (64u << 20)) {
-                pollfd p{master_, POLLIN, 0};
-                if (::poll(&p, 1, 0) <= 0)
-                    break;
+            while (pump(0) && output_.size() < (64u << 20) && readReady(master_, 0)) {
             }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCode;
         }
         // On timeout the child is left running and -1 is returned; the destructor kills it.
         if (std::chrono::steady_clock::now() >= end)
             return -1;
     }
-    int status = 0;
-    // Once the terminal has closed, waitpid blocks without a timeout until the child ends.
-    if (::waitpid(pid_, &status, 0) != pid_)
-        return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Once the terminal has closed, this blocks without a timeout until the child ends. If
+    // waitpid fails, exitCode is still -1.
+    reap(pid_, 0, exitCode);
+    return exitCode;
 }
 
 void PtyProcess::resize(int columns, int rows)
 {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(columns);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    const winsize ws = windowSize(columns, rows);
     ::ioctl(master_, TIOCSWINSZ, &ws);
 }
 
